The scene checker test for the health components compares all of its faults at once, in a single world. A `PlayerHealth` report that appears only because another field is also wrong would go unnoticed there. There is also no case for a sound `HeartBeat`, so a check that complains about a good heart would pass. I want the `PlayerHealth` faults pinned one at a time, including a `stopWalk` object that lacks only the mover. I also want a sound heart shown to be quiet across its allowed pitch range, and a pitch below that range reported. The existing comparison must stay as strict as it is.

The present file has two tests. The first builds a `HunterHealthRig` and requires that no reported line contains "PlayerHealth". The second, `EachFaultIsNamed`, ends in one comparison, `EXPECT_EQ(got, expected)`, over the lines of four component types. That comparison covers text and order well, but it describes a single world in which everything is wrong together.

That leaves a gap about independence. Suppose the check on `differentHealtNumbers` were accidentally placed inside the branch that handles a bad `fadeBlackSpeed`. The first test would stay quiet, because both values are good in the rig. The combined test would also pass, because both values are bad there. A scene with only the blow value wrong would then get no report, and nothing in this file would show it.

The second gap is on the quiet side. The first test looks for "PlayerHealth" and builds no heart of its own, so it says nothing about a `HeartBeat` that is set up correctly. A check that always claimed the audio source was missing would satisfy the combined test and still be wrong for good scenes. A sound heart therefore needs its own case with an empty result.

For the faults, I use a small table in which each case spoils one thing in a fresh rig and states the exact lines it should give. Resetting fields on one shared rig would be shorter to run, but a forgotten reset would bring back the very mixing that I want to exclude. A fresh rig also means that each case differs from the passing player only by its own fault. The spoiling step is a lambda without captures, so a plain function pointer can hold it and no further standard header is needed.

Both new tests need the filtering that the combined test does inline, where a line is kept when it starts with a type name followed by " on". I move that into a helper, `problemsOf`, which takes the type names, and the combined test calls it with the same four. Its result stays the same, since the prefix and the order of the lines do not change. The remark about matching at the start moves with the code, because the reason for it holds for every caller.

The prefix rule matters more once a test asks for a single type. Take the line `PressNoThanksButton on "NoThanks": 'player' names "GameController", which has no PlayerHealth`. The present loop keeps it because it starts with "PressNoThanksButton on", and the helper keeps it for the same reason when given all four types. When the helper is asked for `PlayerHealth` alone, it leaves the line out, although the word appears at its end. A search anywhere in the line would wrongly count it as a report of the player's own component.

The `stopWalk` case deserves more than a repeat. The holder is expected to carry both `FPSControllerNEW` and `Footsteps`, and an object with neither cannot show that the two are looked for separately. I therefore add `Footsteps` to `HollowmayOnFace` before pointing `stopWalk` at it, and I expect only the line about the missing `FPSControllerNEW`. I leave out the reverse arrangement. The mover has a `footstepScriptHolder` of its own, and the check may well look through it, which I would have to confirm before stating an exact text.

For the heart, I put an `AudioSource` beside the `HeartBeat` and let `player` name the rig's player, who carries `PlayerHealth`. The source borrows the clip already held in `playerGethit`, so an empty source cannot blur the result. The pitch then takes `kMinPitch`, 1 and `kMaxPitch`, which are 0.5, 1 and 2. The component's contract is that its pitch stays within those limits, so both ends are good values and must give no `HeartBeat` line. A comparison that wrongly excluded an end would fail here.

The same heart then gets a pitch of 0.25, and I expect exactly one line: pitch 0.25 is outside 0.5..2 and is clamped. Since the source and the player are sound, that line stands alone, which gives the heart one isolated fault as well. I choose 0.25 because a float holds it exactly, so the printed number should not depend on rounding. No frame is stepped after the heart is added, so the component cannot clamp the value before the checker reads it.

The exact texts have one cost: rewording a `PlayerHealth` message now means changing it in the table as well as in the combined list. I accept that, because a looser match on a fragment could let a wrong object name or a second line slip through. Comparing whole vectors also catches additional `PlayerHealth` lines, which is the main point of the isolated cases.

I include the headers for `AudioSource` and `Footsteps` directly, because the tests now name both types themselves. The opening comment of the file gains a sentence about the isolated faults and the sound heart. No production code needs to change, since these cases only state what the checker's messages already promise. If one of them fails, the place to look is the corresponding check, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 // The scene checker on the health components: the death pause's rate, blows that
 // would not hurt, holders without what the death and the drains use, a heartbeat
 // with nothing to follow or nothing to quicken, and a no-thanks button nobody can press.
+// The player's faults are also set up one at a time, and a sound heart must stay quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 #include "health/heart_beat.h"
 #include "health/last_chance.h"
 #include "health/scene_lose_effect.h"
+#include "platform/audio/audio_source.h"
 #include "platform/scene/scene_check.h"
+#include "player/footsteps.h"
 
 namespace hm {
 namespace {
@@ -21,6 +24,17 @@
   std::vector<std::string> p;
   runStaticSceneChecks(w.engine(), [&](const std::string& line) { p.push_back(line); });
   return p;
+}
+
+// The reported lines about components of the given types, in order. Matching at the start of the
+// line matters, since the HeartBeat and button reports also contain "PlayerHealth" further on and
+// must not be taken for PlayerHealth's own.
+std::vector<std::string> problemsOf(test::TestWorld& w, const std::vector<std::string>& types) {
+  std::vector<std::string> out;
+  for (const std::string& line : problems(w))
+    for (const std::string& type : types)
+      if (line.rfind(type + " on", 0) == 0) out.push_back(line);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -35,6 +49,24 @@
   test::HunterHealthRig r;
   const std::vector<std::string> p = problems(r.w);
   for (const std::string& line : p) EXPECT_EQ(line.find("PlayerHealth"), std::string::npos) << line;
+}
+
+// A heart with a source to quicken and a player to follow: both ends of the pitch range are good
+// values, and a pitch below the range is the only thing reported once it is set.
+TEST(HealthSceneChecksTest, AWholeHeartPassesWithinItsPitchRange) {
+  test::HunterHealthRig r;
+  SceneObject& heart = r.w.object("Heart");
+  heart.addComponent<AudioSource>().clip = r.h.playerGethit;  // any clip will do
+  HeartBeat& beat = heart.addComponent<HeartBeat>();
+  beat.player = &r.player;
+  for (float pitch : {HeartBeat::kMinPitch, 1.0f, HeartBeat::kMaxPitch}) {
+    beat.pitch = pitch;
+    const std::vector<std::string> got = problemsOf(r.w, {"HeartBeat"});
+    EXPECT_TRUE(got.empty()) << "pitch " << pitch << "\n" << joined(got);
+  }
+  beat.pitch = 0.25f;
+  const std::vector<std::string> tooSlow = {"HeartBeat on \"Heart\": pitch 0.25 is outside 0.5..2 (it is clamped)"};
+  EXPECT_EQ(problemsOf(r.w, {"HeartBeat"}), tooSlow);
 }
 
 // Every reference spoiled here still names an existing object that merely lacks what its user
@@ -87,14 +119,39 @@
       "PressNoThanksButton on \"NoThanks\": no graphic that takes touches, so it cannot be pressed",
       "PressNoThanksButton on \"NoThanks\": 'player' names \"GameController\", which has no PlayerHealth",
   };
-  std::vector<std::string> got;
-  // A line is kept only if it begins with one of the four component names. Matching at the start
-  // matters, since the HeartBeat and button reports also contain "PlayerHealth" further on and
-  // must not be taken for PlayerHealth's own.
-  for (const std::string& line : problems(r.w))
-    for (const char* type : {"PlayerHealth on", "HeartBeat on", "SceneLoseEffect on", "PressNoThanksButton on"})
-      if (line.rfind(type, 0) == 0) got.push_back(line);
+  const std::vector<std::string> got =
+      problemsOf(r.w, {"PlayerHealth", "HeartBeat", "SceneLoseEffect", "PressNoThanksButton"});
   EXPECT_EQ(got, expected) << joined(got);
+}
+
+// One fault per rig, so that no line can owe its appearance to another fault.
+TEST(HealthSceneChecksTest, APlayerFaultAloneGivesOnlyItsOwnLine) {
+  using Rig = test::HunterHealthRig;
+  struct Case {
+    void (*spoil)(Rig&);
+    std::string expected;  // after the component and the object
+  };
+  const std::vector<Case> cases = {
+      {[](Rig& r) { r.h.fadeBlackSpeed = 0; },
+       "fadeBlackSpeed is 0; the death sequence's pause needs a rate above 0 (it is left out)"},
+      {[](Rig& r) { r.h.differentHealtNumbers = -5; },
+       "differentHealtNumbers is -5; a monster's blow would not hurt"},
+      // Footsteps without a mover: only the mover is missed.
+      {[](Rig& r) { r.onFace.addComponent<Footsteps>(), r.h.stopWalk = &r.onFace; },
+       "'stopWalk' names \"HollowmayOnFace\", which has no FPSControllerNEW"},
+      {[](Rig& r) { r.h.screenSoundHolder = &r.option; },
+       "'screenSoundHolder' names \"OptionButton\", which has no PlayMusic"},
+      {[](Rig& r) { r.h.animationHolder = &r.camera; },
+       "'animationHolder' names \"Player/Head/Main Camera\", which has no Animation for the clip \"PlayerDie\""},
+      {[](Rig& r) { r.h.hollowmayAnim = &r.head; },
+       "'hollowmayAnim' names \"Player/Head\", whose Animation has no clip \"Attack\""},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    c.spoil(r);
+    const std::vector<std::string> expected = {"PlayerHealth on \"Player\": " + c.expected};
+    EXPECT_EQ(problemsOf(r.w, {"PlayerHealth"}), expected);
+  }
 }
 
 }  // namespace
